The database tests search generated tables only with LIKE, and only in the zone name column. The other text columns of the zone and message definition tables are written and read back by key, but never searched. No test checks that "=" on a text column ignores case and accents while still telling one emoji from another, so a wrong collation could go unnoticed there. We want the tests to cover equality as well as LIKE, both for zone names and for the filled text columns of both tables in the latin1 database.

The tests here check two things about generated tables in a latin1 database: text survives a write and a read, and a search compares by the collation that the table names. The first is checked broadly, with every text field of a record filled. The second is checked narrowly, by one condition, "name LIKE ?", on the zone table.

The round trip in ExpectTextsRoundTrip finds each row with "id = ?" bound to the key bytes. That comparison is binary and says nothing about how a text column compares. A column could return its bytes intact and still have a collation under which a search for the same text finds extra rows, or misses the row when the case differs.

Equality is the operator I most want to add. The rule for these tables is that both "=" and LIKE ignore case and accents and that each character has its own weight. The server probably evaluates the two operators along different paths, since LIKE walks a pattern while "=" compares whole strings. A passing LIKE case is therefore weak evidence about "=".

For zone names, each SearchCase can carry two expected sets instead of one: like for the names that contain the text, and equal for the names that are the text. Both operators then run for each case. I prefer this to a separate test with its own table of cases, because the contrast is useful: "north" is contained in names but equals none of them, so a mix-up between the operators shows at once.

Searching for one of the existing names cannot show the emoji weakness under equality. "\U0001F916 North" and "\U0001F9BE South" differ in their words as well, so a collation that weighs all emoji alike still keeps them apart. I add a fifth name, "\U0001F9BE North", which differs from the first only in its emoji.

Take the text "\U0001F916 north". The present loop would send only the pattern "%\U0001F916 north%" and find "\U0001F916 North"; equality is never asked. With the new checks, LIKE and "=" must each give exactly that name. Under utf8mb4_general_ci, which weighs all emoji alike, "=" would also return "\U0001F9BE North", and the check would fail as it should.

Take "cafe east" next. It has neither the accent nor the capitals of "Caf\u00e9 East". Both operators must return that one name. A binary collation would return nothing, and an accent-sensitive one would fail too. The shorter "cafe" stays in the list, with the same LIKE result as today and an empty equality result, because it is only part of the name.

The fifth name affects one existing expectation. "north" is now contained in two names, so its LIKE set becomes names[0] and names[4]. That is no loosening, because the sets are still compared exactly. The text "\U0001F9BE s" still finds only the South zone, since the new name has an N after the space, and "\U0001F600" still finds nothing.

For the remaining text columns I do not want to list column names by hand, since the tables come from generated records. Each record gives its columns and its column values in the same order, and a text value is held as std::string while raw bytes have the type Bytes. So ExpectTextsFound can read the rows back, pick the std::string values, and search each column for what the row holds there.

The rows that ExpectTextsRoundTrip leaves behind suit this well. Row n starts the rotation of kTexts at text n, so within a given field each row holds a different text. A search for a row's text in its own column must return exactly one row, and comparing the keys shows that it is the right one. This relies on no text containing another and on none holding a LIKE wildcard or a backslash, which is true of the five texts, and I state it in their comment so that a later text does not break it.

Empty values need care. If a message has string fields in a oneof, filling them all leaves only the last one set, and the others would be empty in every row. Searching for an empty text would then match every row by LIKE and by "=", so I skip empty values. Column names go through QuoteIdentifier, because a name such as order or desc is a reserved word.

Several places now run a select with one bound value and need the same status check, so a small RowsWhere helper takes the condition and a Value. Taking a Value rather than a string lets the lookup by key use it too, with Bytes. A failed select is reported there through EXPECT_TRUE with the condition in the message, and the empty result then fails any row count that follows. No check is lost on the key lookup: the status and the count of one are both still tested.

I considered asserting the collation name from the server's metadata instead. That would tie the test to one spelling, while what matters to a list filter is which rows come back. I also leave trailing spaces out of the equality cases, because padding rules probably differ between collations and are not what this test is about.

What the tests should pin down is therefore this: a whole name matches by "=" whatever its case or accents, an emoji matches only itself under both operators, part of a name never equals the name, and the filled text columns of the two tables find their own row and no other. None of this touches the statement that creates the tables, so a failure points at the column definitions or the collation.

@@ -1,7 +1,7 @@
 // Tables of generated records made by CreateTableSql on the real server, in a
 // database whose default character set is latin1 (a server's default): their
-// text columns keep any UTF-8 text, and searches compare by the collation the
-// tables name.
+// text columns keep any UTF-8 text, and searches by "=" and by LIKE compare by
+// the collation the tables name.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "absl/status/statusor.h"
@@ -28,7 +29,8 @@
 namespace db = ::kestrun::orm::testing;
 
 // Texts that latin1 cannot hold: emoji beyond U+FFFF (older and newer ones),
-// CJK, a mathematical letter, combining and right-to-left text.
+// CJK, a mathematical letter, combining and right-to-left text. No text
+// contains another, and none holds a "%", "_" or backslash (see Pattern).
 const std::string kTexts[] = {
     "\U0001F916 robot \U0001F9BE",
     "\u673a\u5668\u4eba\u533a\u57df 3F",
@@ -71,6 +73,16 @@
     if (IsText(*d->field(i))) out.push_back(d->field(i)->name() + ": " + message.GetReflection()->GetString(message, d->field(i)));
   }
   return out;
+}
+
+// The rows of R's table that match `condition`, its one "?" bound to `value`.
+// A failed SELECT fails the test and gives no rows.
+template <typename R>
+std::vector<R> RowsWhere(Database& database, const std::string& condition, Value value) {
+  absl::StatusOr<std::vector<R>> rows = db::Select<R>(database, Query().Where(condition, {std::move(value)}));
+  EXPECT_TRUE(rows.ok()) << condition << ": " << rows.status();
+  if (!rows.ok()) return {};
+  return *std::move(rows);
 }
 
 // Writes one row per text of kTexts (each starting the rotation at another
@@ -89,13 +101,39 @@
     ASSERT_TRUE(record.ok()) << record.status();
     absl::Status inserted = db::Insert(database, *record);
     ASSERT_TRUE(inserted.ok()) << inserted;
-    absl::StatusOr<std::vector<R>> rows =
-        db::Select<R>(database, Query().Where("id = ?", {Bytes{record->Id.MarshalBinary()}}));
-    ASSERT_TRUE(rows.ok()) << rows.status();
-    ASSERT_EQ(rows->size(), 1u);
-    absl::StatusOr<E> got = rows->front().ToPB(Context());
+    std::vector<R> rows = RowsWhere<R>(database, "id = ?", Bytes{record->Id.MarshalBinary()});
+    ASSERT_EQ(rows.size(), 1u);
+    absl::StatusOr<E> got = rows.front().ToPB(Context());
     ASSERT_TRUE(got.ok()) << got.status();
     EXPECT_EQ(Texts(*got), Texts(message));
+  }
+}
+
+// Searches the text columns of the table that ExpectTextsRoundTrip<R> filled,
+// by "=" and by LIKE, for the text that each row holds there, and expects that
+// row alone: within a column every row holds another text.
+template <typename R>
+void ExpectTextsFound(Database& database) {
+  SCOPED_TRACE(std::string(R::TableName()));
+  absl::StatusOr<std::vector<R>> rows = db::Select<R>(database);
+  ASSERT_TRUE(rows.ok()) << rows.status();
+  ASSERT_EQ(rows->size(), std::size(kTexts));
+  const auto& columns = R::Columns();
+  for (const R& row : *rows) {
+    const std::vector<Value> values = row.ColumnValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string* text = std::get_if<std::string>(&values[i]);
+      // Of the text fields of a oneof only the last one filled is set.
+      if (text == nullptr || text->empty()) continue;
+      const std::string column = QuoteIdentifier(columns[i].name);
+      const std::pair<std::string, std::string> searches[] = {{" = ?", *text}, {" LIKE ?", Pattern(*text)}};
+      for (const auto& [comparison, value] : searches) {
+        SCOPED_TRACE(column + comparison + " " + value);
+        const std::vector<R> found = RowsWhere<R>(database, column + comparison, value);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().Id.String(), row.Id.String());
+      }
+    }
   }
 }
 
@@ -109,19 +147,31 @@
   EXPECT_NE(refused.message().find("Incorrect string value"), std::string_view::npos) << refused;
 
   ExpectTextsRoundTrip<manage_task_map::ZoneInfoORM>(*database);
+  ExpectTextsFound<manage_task_map::ZoneInfoORM>(*database);
   ExpectTextsRoundTrip<manage_task_map::MsgDefinitionORM>(*database);
+  ExpectTextsFound<manage_task_map::MsgDefinitionORM>(*database);
+}
+
+// The names of the zones that match `condition`, its one "?" bound to `value`.
+std::set<std::string> ZoneNames(Database& database, const std::string& condition, const std::string& value) {
+  std::set<std::string> names;
+  for (const auto& r : RowsWhere<manage_task_map::ZoneInfoORM>(database, condition, value)) names.insert(r.Name);
+  return names;
 }
 
 struct SearchCase {
   std::string text;
-  std::set<std::string> want;  // names
+  std::set<std::string> like;   // the names that contain the text
+  std::set<std::string> equal;  // the names that equal the text
 };
 
 TEST(OrmDdlDb, SearchesWeighEveryCharacterAndIgnoreCaseAndAccents) {
   std::unique_ptr<Database> database = Latin1Database();
   ASSERT_NE(database, nullptr);
   ASSERT_TRUE(db::CreateTable<manage_task_map::ZoneInfoORM>(*database).ok());
-  const std::string names[] = {"\U0001F916 North", "\U0001F9BE South", "\u6a5f\u5668 West", "Caf\u00e9 East"};
+  // The first and the last name differ in their emoji only.
+  const std::string names[] = {"\U0001F916 North", "\U0001F9BE South", "\u6a5f\u5668 West", "Caf\u00e9 East",
+                               "\U0001F9BE North"};
   for (size_t n = 0; n < std::size(names); ++n) {
     manage_task_map::ZoneInfo zone;
     *zone.mutable_id() = db::IdMessage(static_cast<int>(n + 1));
@@ -133,22 +183,26 @@
   }
   const SearchCase cases[] = {
       // One emoji finds itself only (utf8mb4_general_ci weighs all emoji alike).
-      {"\U0001F916", {names[0]}},
-      {"\U0001F9BE s", {names[1]}},
-      {"\u6a5f\u5668", {names[2]}},
-      {"north", {names[0]}},
-      {"cafe", {names[3]}},
-      {"CAF\u00c9", {names[3]}},
-      {"\U0001F600", {}},
+      {"\U0001F916", {names[0]}, {}},
+      {"\U0001F9BE s", {names[1]}, {}},
+      {"\u6a5f\u5668", {names[2]}, {}},
+      {"north", {names[0], names[4]}, {}},
+      {"cafe", {names[3]}, {}},
+      {"CAF\u00c9", {names[3]}, {}},
+      {"\U0001F600", {}, {}},
+      // A whole name equals itself in any case and without its accent, but not
+      // with another emoji.
+      {"\U0001F916 north", {names[0]}, {names[0]}},
+      {"\U0001F9BE NORTH", {names[4]}, {names[4]}},
+      {"\U0001F600 North", {}, {}},
+      {"\u6a5f\u5668 west", {names[2]}, {names[2]}},
+      {"cafe east", {names[3]}, {names[3]}},
+      {"CAF\u00c9 EAST", {names[3]}, {names[3]}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.text);
-    absl::StatusOr<std::vector<manage_task_map::ZoneInfoORM>> rows =
-        db::Select<manage_task_map::ZoneInfoORM>(*database, Query().Where("name LIKE ?", {Pattern(c.text)}));
-    ASSERT_TRUE(rows.ok()) << rows.status();
-    std::set<std::string> got;
-    for (const auto& r : *rows) got.insert(r.Name);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ZoneNames(*database, "name LIKE ?", Pattern(c.text)), c.like);
+    EXPECT_EQ(ZoneNames(*database, "name = ?", c.text), c.equal);
   }
 }
 
